The atlas tests change process-wide state and do not clean up all of it. After each test, the data search path still names the temporary folder that tear-down has just deleted. A later test in the same process that relies on the earlier search path then cannot find its data files. The frame and texture caches are emptied only after a test, so an atlas test can also start with entries that other tests left behind. Each atlas test should start with empty caches and restore the search path it found, with a check that such a restore works.

The fixture touches three things that belong to the whole process: the frame cache, the texture cache and the list of folders that FileUtils searches. TearDown handles the two caches with removeAll, but nothing handles the search path. SetUp calls FileUtils::setSearchPaths with the temporary directory, and TearDown then deletes that directory with remove_all. From that moment the process searches a folder that no longer exists.

Take a process whose search path is the single folder "data", and call the temporary directory D. Under the present lines the list is {"data"} before SetUp and {D} during the test. It is still {D} after TearDown, although D is gone. A later test that asks for a file by its bare name then gets an empty result from fullPath, unless the name happens to exist relative to the working directory. With the change the list is {"data"} again once TearDown has finished, so the same lookup finds what it would have found without the atlas tests.

This fault is unpleasant because it depends on order. It does not show when the atlas tests run alone, and it does not show when every later test sets its own path. It appears only when a test that relies on the start-up folders runs after this fixture, and the failure then shows up in that other test. I do not know whether such a test exists today, but the fixture should not leave the trap in place either way.

The caches have the mirror-image weakness. They are emptied at the end of a test, which protects whatever runs next, but SetUp takes them as it finds them. If an earlier fixture leaves one texture cached, the first atlas test starts with a texture count of 1 instead of 0. Checks that compare an exact texture count without a sweep first would then fail for a reason unrelated to the atlas code. Emptying the caches at the start as well makes the starting point the same in any order. The two removeAll calls go into one helper, emptyCaches, which SetUp and TearDown share, so the rule that frames go before textures is written once.

For the search path, the simplest fix is a vector member that SetUp fills from FileUtils::searchPaths() and TearDown passes back. I prefer a small scope class, SearchPathScope, that saves the list in its constructor and restores it in its destructor. LogCapture already treats the log sink this way, so the idea is familiar in this code base. The restore also happens if SetUp or TearDown stops early, because the fixture member is destroyed with the fixture. Finally, a test can open a second scope and watch it close, which is awkward when the logic lives only in TearDown.

The constructor has to copy the old list before it sets the new one. FileUtils::searchPaths() returns a reference, so holding on to that reference would probably show the new folders after the call. Storing the result in a std::vector<std::string> member makes the copy, and the initialiser runs before the constructor body. I delete the copy operations, because two copies would both restore the list, possibly at different times.

The fixture cannot build the scope when it is itself constructed, because the temporary directory is only chosen in SetUp. I therefore hold it in a std::optional and emplace it where setSearchPaths is called now. The atlas files are already written at that point, just as they are today. In TearDown I reset it before remove_all, so the search path no longer names the temporary directory when that directory is deleted.

The new test should check lookups rather than compare lists, since finding files is what matters to callers. It creates a folder "other" inside the temporary directory with a file other.plist in it, and opens an inner scope on that folder. Inside the scope, fullPath("other.plist") gives a path and fullPath("pack.plist") is empty. After the scope closes the answers swap: other.plist is not found, because it lies in a subfolder that is not searched, and pack.plist is found again. A scope that forgot to restore would fail both of the later checks.

That test exercises the scope class, not the fixture's own TearDown, which runs after the test body has ended. I accept this, because TearDown is left with a single reset call, and the destructor would do the same work if that call were missing. The inner scope also shows that scopes nest, since the fixture's own scope is open around it.

The remaining work is small. The header comment says that the caches are emptied after each test, which would no longer be the whole story, so it has to mention both ends and the search path. The file also needs the standard headers for optional, string, utility and vector. No engine header has to change, because searchPaths and setSearchPaths already offer everything that saving and restoring requires.

@@ -1,14 +1,19 @@
 /*
  * Loads a small sprite atlas from a temporary directory and checks how its frames are sized,
  * drawn, released and loaded again. Each test starts from a freshly written plist and a 256 x 256
- * image. The frame and texture caches are shared by the whole process, so they are emptied after
- * each test. Frames must be released before textures, because a frame still in the cache keeps its
- * texture in use.
+ * image. The frame and texture caches are shared by the whole process, so they are emptied before
+ * and after each test. Frames must be released before textures, because a frame still in the cache
+ * keeps its texture in use. The data search path is shared as well; it names the temporary
+ * directory while a test runs and gets its earlier folders back afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/FileUtils.h"
 #include "engine/core/Log.h"
@@ -29,12 +34,29 @@
            "</string><key>sourceSize</key><string>" + source + "</string><key>offset</key><string>" + offset +
            "</string></dict>";
 }
+
+// Searches the given folders for data files during its lifetime, then puts back the folders that
+// were searched before.
+class SearchPathScope {
+public:
+    explicit SearchPathScope(std::vector<std::string> folders) : _previous(FileUtils::searchPaths()) {
+        FileUtils::setSearchPaths(std::move(folders));
+    }
+    ~SearchPathScope() { FileUtils::setSearchPaths(std::move(_previous)); }
+    SearchPathScope(const SearchPathScope&) = delete;
+    SearchPathScope& operator=(const SearchPathScope&) = delete;
+
+private:
+    std::vector<std::string> _previous;
+};
 }  // namespace
 
 class Atlas : public EngineFixture {
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
+        // Other tests in this process may have left entries behind.
+        emptyCaches();
         // The process id keeps test processes running at the same time from writing to or deleting
         // each other's files.
         dir = std::filesystem::temp_directory_path() / ("meowtown-atlas-" + std::to_string(::getpid()));
@@ -53,17 +75,23 @@
         // The text stops right after a key, so this file exists and can be read but does not
         // parse, unlike absent.plist, which is never written.
         std::ofstream(dir / "broken.plist") << "<plist><dict><key>frames</key>";
-        FileUtils::setSearchPaths({dir.string()});
+        searchPath.emplace(std::vector<std::string>{dir.string()});
     }
     void TearDown() override {
         // The cached entries would otherwise outlive the files deleted below and make the next
         // test's load look already done.
-        SpriteFrameCache::shared().removeAll();
-        TextureCache::shared().removeAll();
+        emptyCaches();
+        // The earlier folders come back before this one is deleted.
+        searchPath.reset();
         std::filesystem::remove_all(dir);
         EngineFixture::TearDown();
     }
+    static void emptyCaches() {
+        SpriteFrameCache::shared().removeAll();
+        TextureCache::shared().removeAll();
+    }
     std::filesystem::path dir;
+    std::optional<SearchPathScope> searchPath;
 };
 
 TEST_F(Atlas, FramesAreSizedInPointsAndTrimmedFramesKeepTheirPlace) {
@@ -125,6 +153,21 @@
     EXPECT_NE(SpriteFrameCache::shared().findFrame("trimmed.png"), nullptr);
 }
 
+// The fixture relies on this to leave later tests the folders they would have had without it.
+TEST_F(Atlas, TheSearchPathGetsItsEarlierFoldersBack) {
+    const auto other = dir / "other";
+    std::filesystem::create_directories(other);
+    std::ofstream(other / "other.plist") << "<plist></plist>";
+    {
+        SearchPathScope scope({other.string()});
+        EXPECT_FALSE(FileUtils::fullPath("other.plist").empty());
+        EXPECT_TRUE(FileUtils::fullPath("pack.plist").empty());
+    }
+    // Subfolders are not searched, so other.plist is out of reach again.
+    EXPECT_TRUE(FileUtils::fullPath("other.plist").empty());
+    EXPECT_FALSE(FileUtils::fullPath("pack.plist").empty());
+}
+
 // The plist having been loaded once is not enough to skip it: after the sweep removes trimmed.png,
 // another load must bring it back while cell.png, still held by a sprite, remains available.
 TEST_F(Atlas, AnAtlasMissingSomeOfItsFramesLoadsThemAgain) {
